When the keyword help command cannot read its help file, or xdg-open does not start, nothing happens and no trace says why. Both failures should leave a diagnostic on stderr naming the help file and its origin, so a wrong path can be found.

KeywordHelp takes the first entry of f.Options.HelpFiles, or f.HelpFile when that list is empty, and starts xdg-open only if access with R_OK succeeds. If the check fails, the function simply ends. If the check succeeds, the result of TFrameSpawn is cast to void. A mistyped path, missing read permission and a missing xdg-open therefore all look the same: the command runs and leaves no hint. The choice between two sources makes this harder to trace, because one stale configured entry is enough to keep the frame's own HelpFile from being used.

I report both failures on stderr and keep the choice of file as it is. ShowInfo would be the other way, but a modal box changes what the user sees and would halt any scripted run that reaches this command without a help file. Falling back to f.HelpFile when the configured file is unreadable would change which document opens, which is a different decision. The message includes the path and says whether it is the configured or the default one, since that tells the reader which setting to look at.

For the unreadable case I add the errno text from access. Suppose HelpFiles[0] is "/opt/help/missing.html" and that file does not exist. Today the command returns silently. With the new lines it prints: help: cannot read configured help file "/opt/help/missing.html": No such file or directory. With an empty list and an empty HelpFile, access also fails, and the line shows the default file with an empty path, which points to a path that was never set.

For the start I print the number that TFrameSpawn returns whenever it is not 0. SpawnApplication returns 0 on success and an errno otherwise, and TFrameSpawn probably follows the same convention, but I print the plain number so that the message does not depend on it. A readable file with a result of 0 prints nothing. A test should pin down that an unreadable file never reaches the frame's Spawn function, that a readable one still arrives as "xdg-open" plus the path, and that a Spawn function returning 2 yields a line ending in 2.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "editor/frame/Frame.h"
 #include "editor/frame/ShowMessage.h"
@@ -135,9 +138,21 @@
 
 void KeywordHelp(TFrame& f) {
   // The first configured help file wins; with none configured the frame's own HelpFile is used.
-  // Only a readable file is handed to xdg-open, and the spawn result is ignored.
-  const std::string& file = f.Options.HelpFiles.empty() ? f.HelpFile : f.Options.HelpFiles[0];
-  if (::access(file.c_str(), R_OK) == 0) (void)TFrameSpawn(f, {"xdg-open", file});
+  // Only a readable file is handed to xdg-open. An unreadable file and a failed start are reported
+  // on stderr with the path and its origin, because the command shows nothing in these cases.
+  const bool configured = !f.Options.HelpFiles.empty();
+  const std::string& file = configured ? f.Options.HelpFiles[0] : f.HelpFile;
+  const char* origin = configured ? "configured" : "default";
+  if (::access(file.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "help: cannot read %s help file \"%s\": %s\n", origin, file.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  int32_t result = TFrameSpawn(f, {"xdg-open", file});
+  if (result != 0) {
+    std::fprintf(stderr, "help: starting xdg-open for %s help file \"%s\" failed with result %d\n",
+                 origin, file.c_str(), static_cast<int>(result));
+  }
 }
 
 // Rebuilds the tool bar with the current style options, keeping its button arrangement, images and
